The tests for MatrixInverse can miss a wrong result or misreport it. The check against the identity indexes the returned matrix without looking at its size: a row that is too short is read out of bounds, and one that is too long passes. In the error cases, an error other than Exception stops the loop, so later cases are skipped. The tests should report both as ordinary failures that name the case. They should also cover invertible matrices that need a row exchange, a 1 x 1 matrix, a singular matrix with a zero column, and a second row longer than the first.

The identity check in the Inverse test takes the result of MatrixInverse and goes straight into three loops with the fixed bound 3, reading inverse[k][j]. Nothing before those loops establishes that the result has three rows of three elements. The check therefore relies on a property of the very function it is supposed to test.

That goes wrong in two directions. Suppose MatrixInverse returns rows of two elements for the 3 x 3 matrix. The present lines then read inverse[0][2], which is past the end of a std::vector and therefore undefined behaviour: the test might crash, or compare garbage. Suppose instead that it returns rows of four elements whose first three are correct. The loops never look at the fourth element, all nine comparisons hold and the test passes. With the sizes compared first, both results fail at row 0, with 2 or 4 reported against the expected 3, and no element is read.

I want the size comparison to stop the check, because continuing after a mismatch is exactly what causes the bad read. ASSERT_EQ does that, but written directly in the test body it would also stop the matrices that follow. In a void helper, ExpectInverse, it returns from the helper only, so the next matrix is still checked. The element comparisons stay EXPECT_NEAR with the same tolerance of 1e-14, and every failure message carries the name of the matrix.

The error loop has a related flaw. It catches only Exception, while the comment above ADD_FAILURE wants the remaining cases to run after a failure. That holds when no error is raised, but not when MatrixInverse raises something else, for example std::out_of_range or std::bad_alloc. Such an error leaves the loop and ends the test. GoogleTest normally reports it, but without the name of the case, and the later cases never run.

A second handler for std::exception solves this. Exception derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected errors too. In the new handler I record a failure with c.name and what(), and the loop goes on. I don't use a catch-all, because std::exception provides a text to print and covers the errors that the standard containers raise.

The choice of matrices leaves a gap as well. The matrix {{2, 0}, {0, 4}} has its pivots on the diagonal. For {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}, elimination without any row exchange gives the pivots 4, 0.75 and 3. Neither matrix needs an exchange, so an inversion that always takes the diagonal element as its pivot would satisfy both checks and still fail on perfectly invertible input.

Two small matrices close that gap. {{0, 2}, {4, 1}} has determinant -8 and a zero in the first position, so the first pivot has to come from row 1. Its inverse is {{-0.125, 0.25}, {0.5, 0}}, and these values are exact in binary. {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}} has determinant -1. Subtracting row 0 from the other rows leaves {0, 0, 1} and {0, 1, 0}, so here the exchange is needed at the second step. A routine that handles a zero only in the first position would pass the first matrix and fail this one. I add {{-0.5}} as the smallest size, with the inverse -2.

The counterpart is a matrix where no exchange helps. {{0, 1}, {0, 2}} has a zero first column, so there is no pivot to find, and the expected message is the same "Matrix is singular" as for the neighbouring cases. It guards against an inversion that looks for another row, finds none and divides by zero anyway. Together with {{0, 2}, {4, 1}} it pins down both outcomes of a zero in the first position.

The table has a row shorter than the first, but among the unequal rows the longer one matters too. The header of the matrix functions says that a row of differing length raises Exception. I use {{1, 2}, {3, 4, 5}} because its first two columns form an invertible matrix with determinant -2. If the surplus 5 were silently ignored, a result would come back and the check would fail. I expect only the exception type there, since the header promises the error but gives no text for this case; the wording is probably the same as for the shorter row, but I don't want to rest a check on that.

For the inverses I compare the product with the identity rather than writing out each expected matrix. The 3 x 3 matrix with determinant 9 has ninths in its inverse, which need a tolerance anyway, and one rule for all the matrices keeps the cases to a line each. The helper assumes a square argument, which its comment states and the four matrices satisfy. The exact comparison for {{2, 0}, {0, 4}} remains, since its reciprocals can be compared with ==. The two standard headers I need are cstddef for std::size_t and exception for the new handler.

@@ -6,6 +6,9 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace zentrel {
 namespace {
@@ -26,6 +29,26 @@
     EXPECT_EQ(VectorDivide({3}, -0.5), TDoubleVector{-6});
 }
 
+// Checks that the inverse of the square matrix m has the size of m and that the product of the two
+// is the identity within a tolerance. A wrong size ends the check, since the product would read
+// past a row that is too short and overlook the surplus of one that is too long.
+void ExpectInverse(const char* name, const TDoubleMatrix& m) {
+    const std::size_t n = m.size();
+    const TDoubleMatrix inverse = MatrixInverse(m);
+    ASSERT_EQ(inverse.size(), n) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(inverse[i].size(), n) << name << ": row " << i;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < n; ++k) sum += m[i][k] * inverse[k][j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14)
+                << name << ": row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(MatrixAlgebraTest, InverseErrors) {
     struct Case {
         const char* name;
@@ -41,6 +64,8 @@
         {"empty", {}, "The Matrix is empty"},
         {"singular", {{1, 2}, {2, 4}}, "Matrix is singular"},
         {"zero", {{0}}, "Matrix is singular"},
+        // No row can supply the first pivot.
+        {"zero column", {{0, 1}, {0, 2}}, "Matrix is singular"},
         {"shorter row", {{1, 2}, {3}}, "MatrixInverse: row 1 has 1 elements, the first row has 2"},
     };
     for (const Case& c : cases) {
@@ -51,26 +76,30 @@
             ADD_FAILURE() << c.name << ": no error raised";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other error is a failure of this case alone. Uncaught, it would end the loop and
+            // skip the cases after it.
+            ADD_FAILURE() << c.name << ": not an Exception: " << e.what();
         }
     }
+    // The first two columns alone are invertible, so a row cut to the length of the first would
+    // give a result instead of an error.
+    EXPECT_THROW(MatrixInverse({{1, 2}, {3, 4, 5}}), Exception);
 }
 
 TEST(MatrixAlgebraTest, Inverse) {
     // The pivots 2 and 4 are powers of two, so the reciprocals are exact and can be compared with
     // ==.
     EXPECT_EQ(MatrixInverse({{2, 0}, {0, 4}}), (TDoubleMatrix{{0.5, 0}, {0, 0.25}}));
-    const TDoubleMatrix m{{4, 7, 2}, {3, 6, 1}, {2, 5, 3}};
-    const TDoubleMatrix inverse = MatrixInverse(m);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += m[i][k] * inverse[k][j];
-            // The determinant of m is 9, so the inverse holds ninths that binary doubles can't
-            // represent. The product with m is therefore compared with the identity within a
-            // tolerance.
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
-        }
-    }
+    // The determinant is 9, so the inverse holds ninths that binary doubles can't represent. The
+    // product is therefore compared with the identity within a tolerance.
+    ExpectInverse("ninths", {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}});
+    // The first element is 0 but the determinant is -8: the first pivot has to come from row 1.
+    ExpectInverse("zero first pivot", {{0, 2}, {4, 1}});
+    // Subtracting row 0 from the others leaves {0, 0, 1} and {0, 1, 0}: the second pivot has to
+    // come from row 2.
+    ExpectInverse("zero second pivot", {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}});
+    ExpectInverse("1 x 1", {{-0.5}});
 }
 
 TEST(MatrixAlgebraTest, ConversionAndTranspose) {
